When a stream transfer fails part-way, the stream is left in a half-moved state. A ReadBuffer that runs out of data leaves the position at the end, a file read error after some bytes does much the same, and a file write that hits a full disk leaves a torn tail on the file. A memory stream that cannot get memory may already have changed its bytes. After such a failure, a seekable stream should be back at its earlier position, memory streams should keep their bytes, and regular files should lose what the write appended. File bytes already overwritten may stay overwritten. Exceptions and messages stay as they are.

The four transfer functions here share one weakness: they move the stream as they go, and when they fail they leave it wherever they had got to. The caller gets an exception, but it cannot tell how many bytes were consumed or stored before that exception. To continue or to clean up, it would have to record the position itself before every call.

ReadBuffer shows this most simply. It calls Read in a loop, advances its pointer and lowers count, and throws EStreamError("Stream read error") when Read answers 0. Take a TMemoryStream holding "abcde" at position 0 and a ReadBuffer of 8 bytes. The first Read gives 5 bytes, the second gives 0, and the exception leaves with the position at 5. With the new code the same call throws the same error, but the position is 0 again and a following Read of 5 bytes gives "abcde".

This matters for how the ZIP code uses streams. The record reader seeks to an offset and then fills a fixed header with ReadBuffer, and the ZIP writer sends its bytes to its output stream through WriteBuffer. Code of this kind thinks in whole records, so a record that fails should not leave the stream in the middle of it. Whether any caller already compensates for the moved position by hand still has to be checked, but one that seeks to an absolute offset first is not affected.

For ReadBuffer I could ask for Position() at the start and seek back to it on failure. That would add a Seek to every successful call, and it would make ReadBuffer fail on a stream that can only be read forwards, although such a stream works today. Counting the bytes received is enough. On failure the stream is moved back by that count relative to the current position, and no Seek happens at all when nothing was read.

The step back must not hide the real error. If Seek itself throws, because the stream has no way back, that second exception is swallowed inside StepBack and the first one continues through a plain rethrow. I catch everything in ReadBuffer, not only the EStreamError it throws itself, because a derived Read may throw after earlier calls have already delivered bytes.

TWFileStream::Read has its own loop, which repeats after EINTR and after short reads. If ::read delivers some bytes and then fails with, say, EIO, the descriptor has already moved by done bytes, and those bytes are never reported because the function throws. Here the function knows done, so one ::lseek backwards is sufficient. errno has to be saved before that call, since ::lseek may overwrite it and the message must still name the read failure. ReadBuffer does not step back a second time over these bytes: its own count includes only what earlier Read calls returned.

TWFileStream::Write is harder, because rtl::WriteAll answers only 0 or an errno and does not say how far it got. Suppose a regular file has 1000 bytes, the position is 1000, and a write of 10000 bytes finds room for only 3096 of them. Today the call raises "Cannot write file" with the reason, but the file is 4096 bytes long and the position is 4096. With the new code the error is the same, while the size and the position are both 1000 again.

To do that I note the position and, for a regular file, the size before WriteAll runs. The alternative is a separate ::write loop in this file that counts its progress. It would duplicate the handling of signals and of writes that take nothing, which WriteAll already has, and it still would not know the old size. The price of the chosen way is one ::lseek and one ::fstat per Write. Both are cheap next to the write itself when the caller sends blocks; a caller that sends many tiny pieces pays proportionally more, but it already pays for a system call per piece.

Cutting the file needs some care. I truncate only if the descriptor has gone past the old size and the file now ends exactly where this write stopped. The header says that sharing is checked but not enforced, so another process may have extended the same file in the meantime; if the file ends further on, its tail is left alone. The comparison also covers a write that starts beyond the end. If no byte was taken, the size still lies below the position and nothing is cut. If some bytes were taken, the truncation removes them together with the hole before them.

Devices and pipes have no size worth restoring. For them the noted size stays at -1, so ::ftruncate is never reached. A pipe also answers -1 to the position query, and then nothing is undone. A device such as /dev/full accepts ::lseek, so it merely gets its position set again, and the error number from WriteAll is already held in a local variable, so these extra calls cannot change the message.

One thing I deliberately leave is the content of existing file bytes that a failing write has already overwritten. Restoring it would mean reading the old range before every write, which costs far more than it is worth and is impossible on a descriptor opened only for writing. Should ::ftruncate itself fail, the tail remains, but the position still goes back and the caller still sees the original write error.

TMemoryStream::Write fails differently, because its only source of failure is allocation. It may call resize to fill a gap, then copies the overlapping part with memcpy, and then appends the rest. Suppose the string holds "abcd" with a capacity of 4, the position is 3 and "XY" is written. The memcpy turns the data into "abcX", and if the append then throws std::bad_alloc, the stream keeps "abcX" although the write never completed. With the new code the data is still "abcd" and the position is still 3.

A single resize to the final length followed by one memcpy would look simpler, but it breaks a call that works today. A caller may write a stream's own Bytes() at its end; append copes with a source inside the same string, whereas a resize would leave the buffer pointer dangling. So when the capacity is too small I build the new string separately, take the source bytes while FBytes is still alive, and swap last. Reserving at least twice the old capacity keeps a long series of small writes from copying everything each time. When the capacity suffices, nothing allocates and the present lines can stay as they are.

A test should pin down the "abcde" case with its message, its position afterwards and the repeated read, and the same thing on a short file. For the write side, a regular file under a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write followed by an error without a full disk, and the test can check the size and the position afterwards. A write to /dev/full should keep its present message. For the memory stream, writing its own Bytes() at the end, and writing across a gap with and without enough capacity, should give the same bytes as now.

@@ -2,19 +2,38 @@
  * Byte streams behind one TStream interface. Each derived class supplies Read, Write and Seek, and
  * the base class builds Size, ReadBuffer and WriteBuffer on them. TMemoryStream keeps its bytes in
  * a string, with a position that may lie past the end. TWFileStream wraps a POSIX descriptor and
- * turns each system failure into an EFileError naming the file.
+ * turns each system failure into an EFileError naming the file. ReadBuffer and the transfers of
+ * both classes put the position back when they fail part-way, where the stream can seek.
  */
 #include "services/Stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/Errors.h"
 
 namespace services {
+
+namespace {
+
+// Moves the stream back over the count bytes just read. Called while another error is on its way,
+// so a stream that cannot seek simply stays where it is.
+void StepBack(TStream& stream, std::size_t count) noexcept
+{
+    if (count == 0)
+        return;
+    try {
+        stream.Seek(-static_cast<std::int64_t>(count), TSeekOrigin::soCurrent);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::int64_t TStream::Size()
 {
@@ -29,14 +48,20 @@
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
     auto* out = static_cast<char*>(buffer);
+    std::size_t done = 0;
     // Partial reads are repeated until count bytes arrive. A read of zero before that means the
-    // data ended early and raises EStreamError.
-    while (count > 0) {
-        const std::size_t n = Read(out, count);
-        if (n == 0)
-            throw EStreamError("Stream read error");
-        out += n;
-        count -= n;
+    // data ended early and raises EStreamError. Any failure first gives back the bytes that the
+    // earlier reads took.
+    try {
+        while (done < count) {
+            const std::size_t n = Read(out + done, count - done);
+            if (n == 0)
+                throw EStreamError("Stream read error");
+            done += n;
+        }
+    } catch (...) {
+        StepBack(*this, done);
+        throw;
     }
 }
 
@@ -61,6 +86,20 @@
 {
     if (count == 0)
         return 0; // an empty view may carry no pointer at all
+    // Growth past the capacity builds the new bytes apart and swaps them in last, so a failed
+    // allocation changes nothing. The buffer may lie inside FBytes, which lives until the swap.
+    const std::size_t end = FPosition + count;
+    if (end > FBytes.capacity()) {
+        std::string grown;
+        grown.reserve(std::max(end, 2 * FBytes.capacity()));
+        grown.append(FBytes, 0, FPosition);
+        grown.resize(FPosition); // NUL bytes up to a position past the end
+        grown.append(static_cast<const char*>(buffer), count);
+        FBytes.swap(grown);
+        FPosition = end;
+        return count;
+    }
+    // From here on nothing allocates.
     // A position past the end, left there by Seek, is first filled with NUL bytes. Writing "x" at
     // position 5 of a 3-byte stream gives the 3 bytes, two NULs, then "x".
     if (FPosition > FBytes.size())
@@ -95,6 +134,39 @@
     throw rtl::EFileError(std::string(what) + " \"" + name + "\": " + std::strerror(error));
 }
 
+// Where a file stood before a write.
+struct TFileMark {
+    off_t position = -1; // stays -1 when the descriptor cannot seek
+    off_t size = -1;     // stays -1 for anything but a regular file
+};
+
+TFileMark MarkFile(int fd)
+{
+    TFileMark mark;
+    mark.position = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        mark.size = info.st_size;
+    return mark;
+}
+
+// Undoes a failed write as far as possible: cuts off what it appended and restores the position.
+// Bytes that it overwrote stay overwritten.
+void ReturnToMark(int fd, const TFileMark& mark)
+{
+    if (mark.position < 0)
+        return;
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    // A file that ends anywhere but where this write stopped was extended by someone else, or not
+    // at all, and is not cut.
+    if (mark.size >= 0 && reached > mark.size && ::fstat(fd, &info) == 0 && info.st_size == reached) {
+        while (::ftruncate(fd, mark.size) != 0 && errno == EINTR) {
+        }
+    }
+    ::lseek(fd, mark.position, SEEK_SET);
+}
+
 } // namespace
 
 TWFileStream::TWFileStream(const std::string& FileName, std::uint16_t Mode) : FFileName(FileName)
@@ -132,7 +204,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            RaiseFileError("Cannot read file", FFileName, errno);
+            // The bytes read so far are not reported, so the position goes back before them.
+            const int error = errno;
+            if (done > 0)
+                ::lseek(FHandle.Get(), -static_cast<off_t>(done), SEEK_CUR);
+            RaiseFileError("Cannot read file", FFileName, error);
         }
         if (n == 0)
             break;
@@ -145,11 +221,15 @@
 {
     if (count == 0)
         return 0;
+    // WriteAll does not say how far it got, so the state to return to is noted first.
+    const TFileMark mark = MarkFile(FHandle.Get());
     // A write that takes nothing and gives no reason (a full device) is an
     // error, not a reason to try again for ever.
     if (const int error = rtl::WriteAll(FHandle.Get(), std::string_view(static_cast<const char*>(buffer), count));
-        error != 0)
+        error != 0) {
+        ReturnToMark(FHandle.Get(), mark);
         RaiseFileError("Cannot write file", FFileName, error);
+    }
     return count;
 }
 
